When a list item cannot be made, the error log is too vague to act on. It says the template or the list parent is gone, but not which, and names neither. Using a template as its own list parent is described as lying inside itself. A failed Build never says how many items it made. The log should make each of these clear, without changing which items are refused.

Add resolves its two references and refuses to go on when either is null, but both cases share one sentence: "its template or list parent is gone". In a program with several lists, that line identifies neither the missing object nor the list. Yet when only one of the two is gone, the other pointer is still valid at that moment and has a name, so the information needed to find the list is available and simply not used.

The second refusal has a smaller flaw. IsWithin returns true when the object is the ancestor itself, so a template used as its own list parent is rightly refused, but the wording assumes a real descendant. With one object named Menu in both roles, the log says that the list parent Menu lies inside the template Menu, which reads like two objects sharing a name. Build adds a gap of its own: it returns on the first null from Add without a word, so the log cannot distinguish one failed Add from a whole batch that was abandoned.

I gather the reasons in one local helper that returns the text, empty when the item can be made. Add then has a single refusal path with the existing "List item not made: " prefix. Separate branches inside Add would also work, but they would repeat the log call and the null return for each case and push the actual copying further down. Remembering both names in the constructor would let the log name the missing object too, but that needs new members in the class, and a stored name goes stale after SetName. Naming the survivor needs no new state.

With a missing template and a list parent named Shop, the log now gives "its template is gone; its list parent is Shop" after the prefix. The Menu case becomes "the template Menu is also its own list parent". A parent that is a true descendant keeps its present sentence. If both objects are gone there is no name to give, so the text only says that both are gone. The helper must test for null before it reads any name or calls IsWithin, and Add may dereference both pointers only after an empty reason. The set of refused cases and the null result stay as they are.

Build logs a second error after the one from Add. Build(5, step) with a missing template makes nothing and now ends with "List left short: 0 of 5 items made". The loop index equals the number of successful Add calls, so no extra counter is needed, and a count of zero or less still logs nothing. Scene::Destroy takes effect at the end of the frame, so a failure will probably show up on the first item more often than midway. Tests should pin the text for each missing object, for both missing, and for the template as its own parent, as well as the two lines from a failed Build. Anything that matches the old "template or list parent is gone" text would need updating, which still has to be checked.

@@ -30,19 +30,28 @@
         if (object == &ancestor) return true;
     return false;
 }
+
+// Why no item can be made from source under parent; empty when one can. When only one of the two
+// is gone, the other is named, so the log line leads to the list at fault.
+std::string RefusalReason(const GameObject* source, const GameObject* parent) {
+    if (!source && !parent) return "both its template and its list parent are gone";
+    if (!source) return "its template is gone; its list parent is " + parent->name();
+    if (!parent) return "its list parent is gone; its template is " + source->name();
+    // Copying a template into itself would copy its own new children without end.
+    if (IsWithin(parent, *source)) {
+        if (parent == source)
+            return "the template " + source->name() + " is also its own list parent";
+        return "the list parent " + parent->name() + " lies inside the template " + source->name();
+    }
+    return {};
+}
 }  // namespace
 
 GameObject* UiListBuilder::Add(const BuildStep& build) {
     GameObject* source = template_.Get();
     GameObject* parent = parent_.Get();
-    if (!source || !parent) {
-        Log::Error("List item not made: its template or list parent is gone");
-        return nullptr;
-    }
-    // Copying a template into itself would copy its own new children without end.
-    if (IsWithin(parent, *source)) {
-        Log::Error("List item not made: the list parent " + parent->name() +
-                   " lies inside the template " + source->name());
+    if (std::string reason = RefusalReason(source, parent); !reason.empty()) {
+        Log::Error("List item not made: " + reason);
         return nullptr;
     }
     // Destroyed items still count until Clear, so removing one leaves a gap and does not make the
@@ -59,8 +68,13 @@
 }
 
 void UiListBuilder::Build(int count, const BuildStep& build) {
-    for (int i = 0; i < count; ++i)
-        if (!Add(build)) return;
+    for (int i = 0; i < count; ++i) {
+        if (Add(build)) continue;
+        // Add has logged the cause; this line tells how much of the list is there.
+        Log::Error("List left short: " + std::to_string(i) + " of " + std::to_string(count) +
+                   " items made");
+        return;
+    }
 }
 
 std::vector<GameObject*> UiListBuilder::items() const {
